The end-to-end check that an anonymous post leaks nothing about its caller covers posts from system A to system B. Extend it to an anonymous post travelling from B to A: it must reach A's wall as anonymous, with the caller's name nowhere on A.

The anonymity check searches the files of both systems for the two parts of one caller's name. For "Wilhelmina", `FilesHolding` must return something for `a_->root()` and nothing for `b_->root()`, and "Quarrington" is treated the same way. The systems are fixed in that loop, so a caller of B is never searched for. Each system has its own tosser and mailer configuration, so a leak that appears only when B sends and A receives passes unnoticed.

I want the pair of searches to take its origin and its destination as parameters, so I move it into a fixture helper, `ExpectNameStaysOn`. Copying the loop with `a_` and `b_` swapped would also work, but a swapped pointer in the copy is easy to miss. The positive search on the origin has to stay: it shows that the name can be found at all, which gives the empty result on the other system its meaning. With two directions in one test, the failure message should also name the system as well as the name part.

The second leg runs in the same test, after A's post has travelled. A's wall therefore probably already holds A's own anonymous entry. I compare only the last entry, after asserting that the wall is not empty, because calling `back()` on an empty vector is undefined. I also repeat the message base search for the text on A, so that the absence of the name is not explained by a message that never arrived.

For example, "THEODORA WINTERBOTTOM" posts "It was never my lantern" on B with the name hidden. At present nothing here looks for "Theodora" on either system. With the new leg, A's last wall entry must be "Anonymous@Board B" with that text. "Theodora" and "Winterbottom" must each be found below B's root and not below A's. The result for "Wilhelmina" is still required to be non-empty on A and empty on B.

@@ -66,6 +66,17 @@
       for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         ADD_FAILURE() << s.bbs_name() << " left " << e.path() << "\n" << Logs();
       }
+    }
+  }
+
+  // Each of `parts` of a caller's name is in some file of `origin`, where
+  // the caller was, and in no file of `other`.
+  void ExpectNameStaysOn(const FtnSystem& origin, const FtnSystem& other,
+                         const std::vector<std::string>& parts) {
+    const std::vector<std::string> none;
+    for (const std::string& part : parts) {
+      EXPECT_NE(FilesHolding(origin.root(), part), none) << part << " on " << origin.bbs_name();
+      EXPECT_EQ(FilesHolding(other.root(), part), none) << part << " on " << other.bbs_name();
     }
   }
 
@@ -154,12 +165,19 @@
   // finds it where it is; on B it is nowhere: not in the wall, the door's
   // log and files, crashmail's message base, log and dupe ring, or any
   // packet or log of binkd.
-  for (const std::string part : {"Wilhelmina", "Quarrington"}) {
-    EXPECT_NE(FilesHolding(a_->root(), part), std::vector<std::string>{}) << part;
-    EXPECT_EQ(FilesHolding(b_->root(), part), std::vector<std::string>{}) << part;
-  }
+  ExpectNameStaysOn(*a_, *b_, {"Wilhelmina", "Quarrington"});
   // The search covered the message as B's tosser stored it.
   EXPECT_NE(FilesHolding(b_->root() / "msgbase", "Guess who left the lantern on"),
+            std::vector<std::string>{});
+
+  // The same the other way: a caller of B leaves no trace on A.
+  PostOnDoor(*b_, "THEODORA WINTERBOTTOM", "It was never my lantern", true);
+  ASSERT_NO_FATAL_FAILURE(Send(*b_, *a_));
+  const std::vector<WallFileEntry> wall = ReadWall(a_->door_dir());
+  ASSERT_FALSE(wall.empty());
+  EXPECT_EQ(wall.back(), (WallFileEntry{"Anonymous@Board B", "It was never my lantern"}));
+  ExpectNameStaysOn(*b_, *a_, {"Theodora", "Winterbottom"});
+  EXPECT_NE(FilesHolding(a_->root() / "msgbase", "It was never my lantern"),
             std::vector<std::string>{});
 }
 
